When the account list reports a bank code, the import operation gives it to the bound bank account's bank before it is known whether the import goes through. If there is no open profile, or if the import then fails or is cancelled, the bank still carries the new code in memory although nothing was stored with it. A later save of the account could then write a code that belongs to no completed import. We want the reported code to stay only when the import commits. Otherwise the bank should have its former code again by the time the completion is called.

Today main() calls setBankCode with loadAccountActualResult_->institutionId as soon as the load results are known to be present. Only afterwards does it ask for the profile database and check profile_, and only after that does it run importAndRecordLoad. The former code is not remembered anywhere in these lines, so no later branch can return to it. The bank object is shared through online->bank(), so the change outlives the operation.

Take a bank whose code is "bank_old" and a load that reports "bank_new". With no open profile, the present lines set "bank_new" and then answer kErrorNoProfile, so the bank keeps "bank_new" although no import has started. When the import is cancelled halfway, the result is the same: the error is answered and the bank still says "bank_new". With the new lines both cases end with "bank_old", and a committed import ends with "bank_new" as it does now.

The import logic promises that a failed write or a cancellation rolls back the savepoint and puts the account's fields back. The bank code is set before that call, so the logic probably treats the new code as part of the starting state, if it looks at the bank at all. The operation makes this change itself, so the operation is the right place to undo it.

The simplest idea would be to set the code only after imported.ok(). That does not work, because the import is what saves the account, and the code has to be on the bank by then to be stored in the same savepoint. Setting it afterwards would leave the stored account with the old code until some other save. So the code has to go in before the import and come out again if the import does not commit.

The missing-profile case needs no undo at all. I move the takeover below the check of database and profile_, so that answer is given before the bank is touched. As far as these lines show, neither environment_.profileDatabase() nor the check uses the bank code, so the order of the two steps can change safely.

For the import itself I use a small scoped class, BankCodeTakeover, which remembers the former code, sets the loaded one, and then either keeps it or puts the old one back. Its destructor also puts the code back, which covers an exception thrown out of the import. The destructor alone is not enough, though: finishWith runs while the object is still in scope, so the completion would see the uncommitted code. That is why main() calls keep() or putBack() explicitly right after the import returns, before any of the answers. Both calls reset the held pointer, so the destructor then has nothing left to do.

Two existing rules have to survive. An empty institutionId must not overwrite the bank's own code, and a bank that is null or not a banking::OBBank is skipped. The constructor returns early in both situations without holding the bank, so putBack() does nothing there either. A cancellation that arrives after the commit must not undo anything, and it does not, because the decision rests on imported.ok() alone and not on isCancelled(). The comment at the top of the file also needs to change, since it describes the order of the steps in main() and now has to mention the open profile and what becomes of the code.

A test should pin down the code as read inside the completion, not only after the operation has ended, because that is where a destructor-only version would go wrong. The useful cases are a null profile, an import that fails, and an import cancelled while it runs, each expecting "bank_old" together with the error that is answered today. A successful import should expect "bank_new", and one with an empty institutionId should expect "bank_old" whether or not it commits. If several accounts share one bank object, imports running at the same time could interfere with each other's former code. The import logic is described as running on the profile's import queue, so this is probably serial, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Imports an account's loaded transactions and balance into the open profile and answers through
- * the completion. main() checks for cancellation, then for the loaded parts, takes over the bank
- * code and hands the rest to OBImportTransactionsLogic, whose result decides the answer. Each way
+ * the completion. main() checks for cancellation, then for the loaded parts and an open profile,
+ * takes over the bank code and hands the rest to OBImportTransactionsLogic, whose result decides
+ * the answer and whether the bank keeps the code it took over. Each way
  * out goes through finishWith. Missing loaded parts are answered without an error, as a success
  * is, so only the log tells those two apart.
  */
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr const char* kImportMethod = "main()";
+
+// Gives a bank the loaded code for an import, which saves the account with it, and puts the
+// former code back unless the import committed.
+class BankCodeTakeover {
+public:
+    // An account the list gave no bank code keeps its own: an empty code would cut the account
+    // off its bank once the import saves it. `bank` may be null.
+    BankCodeTakeover(std::shared_ptr<banking::OBBank> bank, const std::string& loadedCode) {
+        if (!bank || loadedCode.empty()) {
+            return;
+        }
+        formerCode_ = bank->bankCode();
+        bank->setBankCode(loadedCode);
+        bank_ = std::move(bank);
+    }
+    ~BankCodeTakeover() { putBack(); }
+    BankCodeTakeover(const BankCodeTakeover&) = delete;
+    BankCodeTakeover& operator=(const BankCodeTakeover&) = delete;
+
+    void keep() { bank_.reset(); }
+    // Does nothing after keep() or a second time.
+    void putBack() {
+        if (bank_) {
+            bank_->setBankCode(formerCode_);
+            bank_.reset();
+        }
+    }
+
+private:
+    std::shared_ptr<banking::OBBank> bank_;
+    std::string formerCode_;
+};
 
 }  // namespace
 
@@ -67,12 +100,6 @@
         finishWith(std::nullopt);
         return;
     }
-    // An account the list gave no bank code keeps its own: an empty code would cut the account
-    // off its bank once the import saves it.
-    const auto bank = std::dynamic_pointer_cast<banking::OBBank>(online->bank());
-    if (bank && !loadAccountActualResult_->institutionId.empty()) {
-        bank->setBankCode(loadAccountActualResult_->institutionId);
-    }
     const auto database = environment_.profileDatabase();
     // Unlike missing load results, a missing database or profile is answered as an error.
     if (!database || !profile_) {
@@ -80,11 +107,19 @@
                               {{fnd::kLocalizedDescriptionKey, "No open profile to import into"}}));
         return;
     }
+    BankCodeTakeover bankCode(std::dynamic_pointer_cast<banking::OBBank>(online->bank()),
+                              loadAccountActualResult_->institutionId);
     // The cursors and the load date are written only after the account's import committed.
     const auto imported = OBImportTransactionsLogic(database).importAndRecordLoad(
         loadTransactionsResult_->obTransactions.value_or(std::vector<std::shared_ptr<OBTransaction>>{}),
         balance_, loadAccountActualResult_->balanceSum, loadAccountActualResult_->limitSum, this,
         profile_->primaryKey(), loadTransactionsResult_->nextId, loadTransactionsResult_->pendingNextId);
+    // Settled before any answer, so the completion already finds the code that stays.
+    if (imported.ok()) {
+        bankCode.keep();
+    } else {
+        bankCode.putBack();
+    }
     // A cancellation that came after the commit changes nothing: the account and its cursors
     // were stored together.
     if (!imported.ok() && (isCancelled() || (imported.error().domain == OBImportTransactionsLogic::kErrorDomain &&
